The frame rate checks for the target tables are too coarse. The rates tried today are exact norm rates or clearly different ones, so a detection that truncates to thousandths instead of rounding, or accepts a wider tolerance, would still pass. A detection that reports success for 25 without setting the norm would pass too. Please pin down the rounding on both sides of a norm's rate, include common decimal spellings such as 29.97 and 23.976, and confirm that the rate text of each norm is detected as the expected norm when read back.

The table of cases feeds NormOfFrameRate with numerator and denominator pairs. Its positive rows are 25/1, 50/2, 30000/1001 and 24000/1001, and its negative rows include whole 24 and 30 as well as zero denominators. The header promises something more precise: the rate is taken in thousandths, rounded to the nearest, and only 25000, 29970 and 23976 name a norm. The present rows do not test that rounding.

The values show why. 30000/1001 is about 29970.03 thousandths and 24000/1001 is about 23976.02, so both lie slightly above the whole number, while 25/1 and 50/2 are exactly 25000. Truncation would therefore give the same answers as rounding for these positive rows. In the other direction, the nearest negative rows are 24 and 30, which are 24 and 30 thousandths away from a norm. A comparison with a tolerance of ten thousandths would accept and reject the same rows as the documented rule.

There is a second gap in the loop. The variable norm starts as TTargetNorm::PAL, which is also the expected value for the PAL rows. If the call returned true for 25/1 and left its output argument alone, the comparison would still succeed. Starting from TTargetNorm::FILM closes this, because detection counts film rates as NTSC and so never yields FILM. For 25/1 an unset norm would then compare FILM with PAL and fail, while a correct call behaves as before. In the rows where no norm is found, the comparison does not happen, so the starting value makes no difference there.

For the rounding I extend the existing table rather than write a separate test, since its columns already express what is needed and Num is a double. 24.9996 is 24999.6 thousandths, which rounds to 25000 and must be PAL; truncation would give 24999 and miss it. 25.0006 is 25000.6, which rounds to 25001 and must find nothing, although a loose tolerance would accept it. 25.0004 and 24.9994 complete the two sides of the PAL rate, and 29.9704 and 29.9706 show the same limit above the NTSC rate.

The decimal spellings belong in the same table. 2997/100 is 29970 thousandths and 23.976 is 23976, so both are NTSC even though neither is the exact 1001 fraction. The nearby values 29.98 and 23.98 give 29980 and 23980 and must not be recognised. These are plausible inputs, and they make it clear that the rule is not a comparison with one particular pair of numbers.

I leave out the exact halves. The header says halves go to even, but 25.0005 has no exact double representation, and whether the product lands on 25000.5 can depend on the order of multiplication and division. A row for it could test floating point details rather than the intended rule. Staying a tenth of a thousandth away from the half keeps every new row far outside any representation error.

The texts from TargetFrameRate are currently compared only as literals, including "24000/1001" for FILM. Nothing feeds such a text back into detection, although the two functions describe the same norms. A small helper in the test can split the text at the slash, use 1 as the denominator when there is none, and call NormOfFrameRate. With it, "25" must give PAL and "30000/1001" must give NTSC. "24000/1001" must give NTSC and not FILM, so the expected norm needs its own column instead of being assumed equal to the input.

That check also starts its norm at FILM, so the FILM row cannot pass by keeping the value it was given. Using std::stod for the two numbers is enough: a text that does not start with a number throws, and the test framework reports this as a failure. All of these expectations follow from the documented rounding and from the checks already present, so the program itself needs no change. The opening comment should mention the frame rates as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in preset table and the target tables, checked as data: the rows must be accepted by the
 // current libx264 wrapper (no option names of the old libraries), lookups ignore case, and each target
-// carries its norm-dependent values.
+// carries its norm-dependent values. Frame rates are rounded to thousandths before they name a norm, and
+// the rate text of each norm is detected again.
 #include "FFmpegPresetTable.h"
 
 #include <gtest/gtest.h>
@@ -143,13 +144,26 @@
         {50, 2, true, TTargetNorm::PAL},
         {30000, 1001, true, TTargetNorm::NTSC},
         {24000, 1001, true, TTargetNorm::NTSC},   // film rates count as NTSC when detected
+        // The rate is rounded to whole thousandths: decimal spellings count as well, and so does a rate
+        // less than half a thousandth off. The exact halves are left out, as a double cannot hold them.
+        {2997, 100, true, TTargetNorm::NTSC},
+        {23.976, 1, true, TTargetNorm::NTSC},
+        {24.9996, 1, true, TTargetNorm::PAL},
+        {25.0004, 1, true, TTargetNorm::PAL},
+        {29.9704, 1, true, TTargetNorm::NTSC},
+        {24.9994, 1, false, TTargetNorm::PAL},
+        {25.0006, 1, false, TTargetNorm::PAL},
+        {29.9706, 1, false, TTargetNorm::PAL},
+        {2998, 100, false, TTargetNorm::PAL},
+        {2398, 100, false, TTargetNorm::PAL},
         {24, 1, false, TTargetNorm::PAL},
         {30, 1, false, TTargetNorm::PAL},
         {0, 0, false, TTargetNorm::PAL},
         {25, 0, false, TTargetNorm::PAL},
     };
     for (const TCase& c : cases) {
-        TTargetNorm norm = TTargetNorm::PAL;
+        // FILM is never detected, so a norm the call fails to set is noticed in the PAL rows too.
+        TTargetNorm norm = TTargetNorm::FILM;
         EXPECT_EQ(NormOfFrameRate(c.Num, c.Den, norm), c.Found) << c.Num << "/" << c.Den;
         // The norm is compared just when one was found; PAL in the other rows is a filler.
         if (c.Found) {
@@ -160,6 +174,36 @@
     EXPECT_STREQ(TargetFrameRate(TTargetNorm::NTSC), "30000/1001");
     // FILM has a rate of its own here, although detecting 24000/1001 above yields NTSC.
     EXPECT_STREQ(TargetFrameRate(TTargetNorm::FILM), "24000/1001");
+}
+
+// Reads a rate text such as "30000/1001" and looks up its norm. A text without a slash, such as "25",
+// has the denominator 1.
+bool NormOfRateText(const std::string& ARate, TTargetNorm& ANorm)
+{
+    const size_t slash = ARate.find('/');
+    const double den = slash == std::string::npos ? 1.0 : std::stod(ARate.substr(slash + 1));
+    return NormOfFrameRate(std::stod(ARate.substr(0, slash)), den, ANorm);
+}
+
+// The rate text of a norm must be detected when it is read back. FILM does not return as itself: its
+// rate counts as NTSC.
+TEST(TargetsPresets, FrameRateTextsAreDetectedAgain)
+{
+    struct TCase {
+        TTargetNorm Norm, Detected;
+    };
+    const TCase cases[] = {
+        {TTargetNorm::PAL, TTargetNorm::PAL},
+        {TTargetNorm::NTSC, TTargetNorm::NTSC},
+        {TTargetNorm::FILM, TTargetNorm::NTSC},
+    };
+    for (const TCase& c : cases) {
+        const std::string rate = TargetFrameRate(c.Norm);
+        SCOPED_TRACE(rate);
+        TTargetNorm norm = TTargetNorm::FILM;
+        EXPECT_TRUE(NormOfRateText(rate, norm));
+        EXPECT_EQ(norm, c.Detected);
+    }
 }
 
 // Returns the first setting of that step, in table order, or null; without AName any name will do.
